Composing an imported bill does more copying than the work needs. Each article costs a handful of short-lived strings and several separate rewrites of its row and item-table entry just to receive its new number, and each chapter's text is copied twice more on its way into the stored bytes. On a large import, with thousands of articles and long chapters, this adds avoidable time and memory traffic. Make renumbering and encoding cheaper. The bytes of the bill and of its price companion, and the values in the item table, must stay exactly as they are today.

There are two hot spots in ComponeComputoImportato: the block that runs for each code row, and the loop that turns each chapter into bytes. Both compute the right result, but they go through temporary strings that nobody keeps. Neither needs a different algorithm, only fewer copies along the way.

For a code row, the present code calls r.Testo(0) twice, and each call builds a fresh string of the whole first cell. It then takes left(5) of one and mid(5) of the other, formats and pads the number, joins the pieces and writes the cell back. On the table side it makes three ImpostaCella calls for the same item, each with its own QString::number, and the number is padded as well. The chapter number is formatted again for every article, although it is the same for the whole chapter.

The row and table classes already have operations for exactly this job. ImpostaNumeroMostrato replaces the five-character field of a code row, left-justified, and ImpostaNumeroVoce sets the right-justified number and the code row index of an item together. Both keep the values beside the text and put them in when the row is next read, so the renumbering itself touches no text. I prefer them to hand-tuning the string expressions here, because the padding rules then live in one place and two of the three table writes become one. For the old number, InteroCella reads a view of the cell and follows the same rule as ValIntero, so no copy of the cell is needed.

Order matters in three places. The old number must still be read before the row receives the new one, because it is the item's row in voci. The chapter should be written before ImpostaNumeroVoce: a cell write on a row with waiting values brings those values into the text first, which would undo the deferral at once. The size of g must also still be taken before the row is appended, as it is now.

Take an article that arrives with number 7, is the twelfth in the bill, and opens chapter 3. Today its cell begins with "12   ", and row 7 of the table receives "  12", "3" and "2". With the new calls every reader gets the same four values. The difference is that the row's text takes its number when r.Unito() is read in the pass that adds up the lengths, and the table row takes its own when it is next read. That pass therefore still measures the final text, so the reserved size stays correct.

In the writing loop, testo.mid copies the part of the chapter to keep, and ACp1252 then builds a separate byte array, which is finally appended. With the header of 100 characters, the mark of 5 and the text of 350 from the existing comment, 245 characters are copied as UTF-16, encoded into 245 temporary bytes, and copied again. For a chapter of a million characters that is about 2 MB plus 1 MB of temporaries. AggiungeCp1252 encodes a view directly onto the end of computo.computo, which already has its space reserved, so both temporaries go. I use it for the header and the closing mark too, so that the bill is built in one way throughout.

I considered composing several chapters per ScriveComputo call, to save the repeated header. That would hold more of the bill in memory at once and complicate the cut, while the header is probably small next to most chapters. The deferred table values do need a small record per item, which seems a fair price for the writes they save. Since ValIntero is no longer used, the include for it gives way to the one that declares InteroCella.

A test should compare the composed bytes of both files for an import with several chapters, including articles numbered 9, 10, 99 and 100, where the padding changes width. It should also read the number, chapter and code row of each item after composing, and include a character that cp1252 cannot store, which must still become "?". The fuzz harness already calls ComponeComputoImportato, so it exercises this path too. No signature changes, so callers are unaffected.

@@ -7,8 +7,8 @@
  */
 #include "exchange/ScriveComputoImportato.h"
 
-#include "core/Numeri.h"
 #include "core/Percorsi.h"
+#include "core/TabellaVoci.h"
 #include "core/TestoFile.h"
 #include "core/Vocabolario.h"
 #include "exchange/TestiScambio.h"
@@ -46,7 +46,8 @@
     TabellaVoci& voci = imp.voci;
     int numero = 0;
     for (auto c = imp.capitoli.begin(); c != imp.capitoli.end(); ++c) {
-        const int capitolo = righi.nSub() + 1;
+        // The same text for every article of the chapter.
+        const QString capitolo = QString::number(righi.nSub() + 1);
         GrigliaCapitolo g;
         g.reserve(c.value().size() + 3);
         g << RigoFoglio::DaCelle(TitoloCapitolo(ChiaveCapitolo::DaValore(c.key()), imp.livelli) + Segno::FineTitolo);
@@ -54,19 +55,22 @@
         for (RigoFoglio& r : c.value()) {
             if (r.Tipo() == TipoRigo::Codice) {
                 // The first five characters of a code cell hold the number given during the
-                // import, which is also the item's row in voci. It has to be read before the cell
-                // is overwritten.
-                const int vecchio = ValIntero(r.Testo(0).left(5));
+                // import, which is also the item's row in voci. It is read in place, and has to
+                // be read before the row takes its new number.
+                const int vecchio = InteroCella(r.Cella(0).left(5));
                 ++numero;
+                // The chapter goes in first: a cell written after ImpostaNumeroVoce would force
+                // the values it leaves waiting into the item's text at once.
+                voci.ImpostaCella(vecchio, ColCapitolo, capitolo);
+                // The number and the code row enter the item's text together, when it is next
+                // read. The size of g is the index the code row is about to take, so this must
+                // run before the row is appended. An article opening its chapter gets 2, after
+                // the title and the blank row.
+                voci.ImpostaNumeroVoce(vecchio, numero, static_cast<int>(g.size()));
                 // Only the five-character number field is replaced, so the rest of the cell keeps
-                // its position: article 12 becomes "12   " here and "  12" in the table.
-                r.ImpostaCella(0, QString::number(numero).leftJustified(5, QLatin1Char(' ')) + r.Testo(0).mid(5));
-                voci.ImpostaCella(vecchio, ColNumero, QString::number(numero).rightJustified(4, QLatin1Char(' ')));
-                voci.ImpostaCella(vecchio, ColCapitolo, QString::number(capitolo));
-                // The size of g is the index the code row is about to take, so this must run
-                // before the row is appended. An article opening its chapter gets 2, after the
-                // title and the blank row.
-                voci.ImpostaCella(vecchio, ColRigoCodice, QString::number(g.size()));
+                // its position: article 12 becomes "12   " here and "  12" in the table. The text
+                // takes the number when the row is next read.
+                r.ImpostaNumeroMostrato(numero);
             }
             g << std::move(r);
         }
@@ -97,7 +101,7 @@
             dimensione += r.Unito().size() + 2;
     }
     computo.computo.reserve(dimensione);
-    computo.computo += ACp1252(testa);
+    AggiungeCp1252(computo.computo, testa);
     for (int k = 1; k <= righi.nSub(); ++k) {
         RighiCapitolo uno;
         // The grid is swapped for an empty one rather than removed, so the indexes of the chapters
@@ -108,9 +112,12 @@
         // Each text repeats the header and the closing mark, and both are cut off. With a header
         // of 100 characters, a mark of 5 and a text of 350, 245 characters are kept from position
         // 100. The cut relies on the header having the same length for each chapter.
-        computo.computo += ACp1252(testo.mid(testa.size(), testo.size() - testa.size() - fine.size()));
+        // The part kept is a view, encoded straight onto the end of the bill: the chapter is not
+        // copied again, neither as text nor as bytes.
+        const QStringView corpo = QStringView(testo).mid(testa.size(), testo.size() - testa.size() - fine.size());
+        AggiungeCp1252(computo.computo, corpo);
     }
-    computo.computo += ACp1252(fine);
+    AggiungeCp1252(computo.computo, fine);
     righi.lstQ.clear();
     QString prezzi;
     int senzaNumero = 0;
